When a JPEG, GIF, WebP or BMP picture has been saved under a .png name, the reader refuses it by saying only that it does not start with the PNG signature. That tells the user nothing about what to do next. The refusal should also say which of these formats the file looks like, so the user knows to rename or convert it. The existing wording should stay in front.

When libspng returns `SPNG_ESIGNATURE`, `Check` calls `FailNotValid` with one fixed reason, "it does not start with the PNG signature". The reason is correct, but it is the same for a photo saved with the wrong extension and for random bytes. A picture under the wrong name is the likeliest way for an ordinary user to get here, and the first bytes of such a file identify it. `PngStream` has a `Header` array that probably already holds those bytes at this point, because it is meant for messages about the start of the file. Nothing further has to be read from the source.

I want the recognition in a small function, `OtherPictureKind`, that returns a description or null, and a `FailSignature` that puts the reason together. `Check` then keeps one call per case. I could instead hand the file to a different reader, but this code's job is to decode PNGs, and quietly accepting another format would change what callers get. The failure therefore stays a `FailNotValid` for the same file name, and only its reason can grow. The present clause stays at the front of that reason, so anything that looks for those words still finds them.

The marks differ in strength. JPEG has three distinctive bytes, GIF has its six-character version string, and WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files are not pictures. BMP has only the two letters "BM", which plain text can also start with. I therefore also require bytes 15 to 17 to be zero. They are the upper bytes of the little-endian info header size, and the usual header sizes are all below 256. Even so this is a guess from a few bytes, so the message says "looks like". The WebP and BMP checks look past the first eight bytes, and libspng probably reads the signature together with IHDR, which covers them; a WebP test would confirm that.

Take a file that begins FF D8 FF E0. Today its reason is "it does not start with the PNG signature", and with the new code it becomes "it does not start with the PNG signature; it looks like a JPEG picture". A text file beginning "BMW prices for the year" has the letter "t" at offset 15, so the BMP check fails, `OtherPictureKind` returns null and the reason is exactly today's.

Tests should pin the added words for each of the four formats, using buffers long enough that the signature check is reached and the file is not reported as ending early. They should also pin that a RIFF file without "WEBP", text starting with "BM" and arbitrary bytes keep the plain reason. The cause should be checked as `NotValidBitmap` in all of these cases, because callers may tell failures apart by it.

@@ -70,6 +70,33 @@
 
 [[noreturn]] void FailTooLarge(const std::string& name, uint64_t width, uint64_t height) {
     FailNotValid(name, SizeText(width, height) + " is larger than a map can be");
+}
+
+// What a file without the PNG signature seems to be instead, told from its
+// first bytes: one of the picture formats likely to end up under a .png name,
+// or null when it is none of them.
+const char* OtherPictureKind(const PngStream& stream) {
+    const auto holds = [&stream](size_t offset, const std::string& mark) {
+        return std::memcmp(stream.Header + offset, mark.data(), mark.size()) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF"))
+        return "a JPEG picture";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return "a GIF picture";
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "a WebP picture";
+    // Text may start with "BM" too; in a bitmap the info header's size (32 bits
+    // from offset 14, low byte first) is below 256.
+    if (holds(0, "BM") && holds(15, std::string(3, '\0')))
+        return "a BMP picture";
+    return nullptr;
+}
+
+[[noreturn]] void FailSignature(const PngStream& stream) {
+    std::string reason = "it does not start with the PNG signature";
+    if (const char* kind = OtherPictureKind(stream))
+        reason += std::string("; it looks like ") + kind;
+    FailNotValid(stream.Name, reason);
 }
 
 // Turns a libspng result into our error, naming the file.
@@ -88,7 +115,7 @@
     case SPNG_EMEM:
         FailRead(stream.Name, "not enough memory to decode the picture");
     case SPNG_ESIGNATURE:
-        FailNotValid(stream.Name, "it does not start with the PNG signature");
+        FailSignature(stream);
     case SPNG_ECHUNK_CRC:
     case SPNG_ECHUNK_STDLEN:
         FailNotValid(stream.Name, "a chunk is damaged: its checksum does not match");
